The panel tests say little about the ends of what a panel can show. Cover these:

- one-sided diffs and diffs whose changes sit in separate hunks
- the last line and last commit at the scroll limit
- hunk buttons once an earlier hunk is scrolled away
- a reloaded diff at the same address
- history edges that cross the view, and which row is marked as selected
- commit details with only parents, only refs or no commit
- a current branch that is not first
- stash rows and empty reference cards
- arrow keys in a short window

Mistakes there hide content or act on the wrong item. The program's behaviour stays as it is.

The panels are mostly arithmetic over long lists, and that arithmetic tends to go wrong at the ends: the first row, the last row, an empty list, or a diff with only one side. The present checks lean towards the comfortable middle. The scrolled history test, for example, puts `mt.pitch * 200` at the top of a list of 400 commits, so both ends are far away. I want the ends pinned down with the same recording helpers, without touching the program.

I start with the side-by-side pairing. The checks just before the number-column test look at the last few rows of one shape, where additions outnumber removals. Writing exact row lists for every further shape would be long and hard to read. The rule itself gives a better check: the left side shows each line that is not an addition, the right side shows each line that is not a removal, and both keep the diff's order. I build those two index lists from the line kinds and compare them with what the rows contain.

That comparison catches a lost line, a doubled line and a wrong order in one go, but it does not prove that lines are paired. An implementation that gave every changed line its own row would still satisfy it. So each case also states its row count. For `-a`, `+b`, ` c`, `-d`, `+e` in one hunk, the rows after the file header are the band, the first pair, the context line and the second pair, which makes four. Without pairing there would be six.

The count matters in the other direction too. When one hunk ends in `-a` and the next begins with `+b`, the hunk band stands between them, so they must not share a row. That case has six lines after the file header and needs six rows. An addition placed before a removal must stay unpaired as well, because only additions right after removals join them.

The largest line number is checked today for one mixed diff and for an empty list. Either side can hold the larger number, so I add a hunk starting at old line 120 and new line 3. Its two removals are old lines 120 and 121, its addition is new line 3, and the answer must be 121. Reading only the new side would give 3 and make the number column too narrow. Two more inputs cover a diff with only additions and a last hunk that ends in a removal.

Hunk buttons carry the number of their hunk, and that number is easy to get wrong once the first band is no longer drawn. I use two hunks of 200 changed lines each. The first band is line 3 and the second is line 204, counting from zero. At the top only hunk 0 may offer its buttons, at row 100 neither band is in view, and at row 200 only hunk 1 may offer them. If numbering restarted at the first visible band, the last position would record `git.hunk.toggle:0`, and a press would stage the wrong hunk.

For the scroll limits I avoid repeating the formula in the test, since that would only compare the code with a copy of itself. Instead I check what a user relies on. Content that fits does not scroll, one more line extends the limit by one row, and at the limit the last line is drawn while the first is gone. The history list gets the same treatment with its pitch, plus a check that the last row ends inside the list. That comparison allows half a pixel, because the limit and the row position are both sums of floating-point values.

The cache test is named after the diff and the load, yet its last check only asks twice for the same diff under the same load. A cache that ignored the load would pass, because `b` reads the same under loads 1 and 2. The case that needs the load is another diff stored at the same address. I make it by assigning `b` to a variable that held `a` and asking again with a later load. The returned rows must then match a fresh pairing of `b`.

Two history cases come from the same line of thought. An edge from row 0 to row 399 has both ends outside a view that starts at row 200, and dropping it there would break the lane in the middle of the graph, so exactly one vertical line is expected. In a list of four commits I move the selection through every row and require that the selected row alone is marked. A list with no commits should record neither rows nor dots.

The commit details table has a commit with neither parents nor refs and one with both. Code that showed both field rows whenever either list had content would pass it. The two mixed commits separate the conditions: with parents only, `parents` must be there and `refs` must not, and the reverse holds for the commit with only a tag. With no commit at all, none of the four field labels may appear.

In the references panel, the last upstream check passes a single branch, so code that simply read the first entry would satisfy it. I put `topic` with counts 7 and 7 before the current `main` with counts 0 and 3. The line must read `origin/main  ↑0 ↓3`, whereas taking the first entry would give the counts of `topic`. The first entry on its own contains no current branch, so it must read `detached`.

For stashes I require an apply button per entry, placed from top to bottom in index order, because the index is what the button's id carries. An empty panel must not record a checkout, delete or apply button. I compare full id prefixes there instead of the whole `git.branch.` family, since the panel probably has other branch controls that stay available without any branch.

The last case goes through the window. `OrdaneApp` documents that Up and Down keep the new selection in view, so in a window 300 high every step down and back up must leave the selected commit's row among the recorded hits, marked as selected. I check after each step and not only at the end, because a scroll that lags by one row could still be right at the final commit.

The one piece of existing test code I change is the loop that builds 400 numbered commits. Several history tests now need such a list, so it becomes a small helper, and the existing test gets the same ids as before. I considered a shared fixture with a prepared canvas, but `record` already gives each draw a fresh one and checks that clips balance. Everything else stays in the plain table style that these tests use.

@@ -123,6 +123,43 @@
   EXPECT_NE(more_rows.back().right, none);
 }
 
+struct PairingCase {
+  const char* name;
+  std::string_view hunks;
+  std::size_t rows;  // without the three file header lines
+};
+
+TEST(DiffRules, SideBySideShowsEachLineOnceOnTheSidesItBelongsTo) {
+  for (const PairingCase& c : {
+           PairingCase{"only additions", "@@ -0,0 +1,3 @@\n+a\n+b\n+c\n", 4},
+           PairingCase{"only removals", "@@ -1,3 +0,0 @@\n-a\n-b\n-c\n", 4},
+           // Only additions right after removals join them, so these two stay apart.
+           PairingCase{"addition first", "@@ -1,2 +1,2 @@\n+a\n-b\n c\n", 4},
+           PairingCase{"two pairs", "@@ -1,3 +1,3 @@\n-a\n+b\n c\n-d\n+e\n", 4},
+           // The second hunk's band stands between the removal and the addition.
+           PairingCase{"across hunks", "@@ -1,2 +1 @@\n x\n-a\n@@ -9 +8,2 @@\n+b\n y\n", 6},
+       }) {
+    const repo::FileDiff diff = diff_of("f.c", c.hunks);
+    const auto rows = pair_split_rows(diff.lines);
+    EXPECT_EQ(rows.size(), 3 + c.rows) << c.name;
+    std::vector<std::uint32_t> left, right;
+    for (const SplitRow& row : rows) {
+      EXPECT_FALSE(row.left == SplitRow::kNoLine && row.right == SplitRow::kNoLine) << c.name;
+      if (row.left != SplitRow::kNoLine) left.push_back(row.left);
+      if (row.right != SplitRow::kNoLine) right.push_back(row.right);
+    }
+    // The old side is the diff without its additions, the new side the diff without its removals,
+    // both in the diff's order.
+    std::vector<std::uint32_t> old_side, new_side;
+    for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+      if (diff.lines[i].kind != DiffLineKind::Added) old_side.push_back(static_cast<std::uint32_t>(i));
+      if (diff.lines[i].kind != DiffLineKind::Removed) new_side.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(left, old_side) << c.name;
+    EXPECT_EQ(right, new_side) << c.name;
+  }
+}
+
 TEST(DiffRules, NumberColumnsReserveAtLeastTwoDigits) {
   // The digit count never drops below two: 0, 9 and 99 all reserve two, then 100 needs three and
   // 100000 needs six.
@@ -135,6 +172,14 @@
   EXPECT_EQ(measure_diff(renderer(), 99).number_width, two);
   EXPECT_GT(measure_diff(renderer(), 100).number_width, two);
   EXPECT_EQ(largest_line_number(three_for_one().lines), 5u);
+  // Either side can hold the largest number, and so can a removal that ends the last hunk.
+  for (const auto& [hunks, largest] : std::vector<std::pair<std::string, std::uint32_t>>{
+           {"@@ -120,2 +3 @@\n-a\n-b\n+c\n", 121},
+           {"@@ -0,0 +1,3 @@\n+a\n+b\n+c\n", 3},
+           {"@@ -1 +1 @@\n-a\n+b\n@@ -40,2 +40 @@\n c\n-d\n", 41}}) {
+    const repo::FileDiff diff = diff_of("f.c", hunks);
+    EXPECT_EQ(largest_line_number(diff.lines), largest) << hunks;
+  }
   // An empty line list has no line numbers, so the largest is 0.
   EXPECT_EQ(largest_line_number({}), 0u);
 }
@@ -228,6 +273,34 @@
   EXPECT_TRUE(none.hits.empty());
 }
 
+TEST(DiffView, ScrolledHunksKeepTheirOwnButtons) {
+  // Two hunks of 200 changed lines each. After the three file header lines, the first band is
+  // line 3 and the second is line 204, too far apart for one view.
+  std::string hunks;
+  for (const int start : {1, 501}) {
+    hunks += fmt::format("@@ -{0},100 +{0},100 @@\n", start);
+    for (int i = 0; i < 100; ++i) hunks += "-a\n+b\n";
+  }
+  const repo::FileDiff diff = diff_of("a.txt", hunks);
+  const double row = measure_diff(renderer(), largest_line_number(diff.lines)).row;
+  struct Case {
+    const char* name;
+    double scroll;
+    bool first;
+    bool second;
+  };
+  for (const Case& c : {Case{"top", 0, true, false}, Case{"between the bands", row * 100, false, false},
+                        Case{"second band", row * 200, false, true}}) {
+    DiffViewInput in = diff_input(diff, repo::ChangeArea::Unstaged);
+    in.scroll = c.scroll;
+    const Drawn d = record([&](UiFrame& f) { draw_diff_view(in, {0, 0, 900, 600}, f); });
+    for (const std::string button : {"git.hunk.toggle:", "git.hunk.discard:"}) {
+      EXPECT_EQ(d.by_id(button + "0") != nullptr, c.first) << button << " " << c.name;
+      EXPECT_EQ(d.by_id(button + "1") != nullptr, c.second) << button << " " << c.name;
+    }
+  }
+}
+
 TEST(DiffView, SyntaxColoursUnifiedLinesOnlyWhenOn) {
   const auto diff = diff_of("main.rs", "@@ -1 +1 @@\n-fn old() {}\n+fn new() {}\n");
   // Draws the diff in one mode and returns the colour of the "fn" keyword when syntax runs are
@@ -282,6 +355,25 @@
   }
 }
 
+TEST(DiffView, TheScrollLimitShowsTheLastLine) {
+  const repo::FileDiff diff = long_diff(2000);
+  const double row = measure_diff(renderer(), largest_line_number(diff.lines)).row;
+  const double body = 600 - diff_bar_height(renderer());
+  const double limit = diff_scroll_max(diff.lines.size(), row, body);
+  ASSERT_GT(limit, 0);
+  // Each further line scrolls one row further, and what fits does not scroll.
+  EXPECT_NEAR(diff_scroll_max(diff.lines.size() + 1, row, body), limit + row, 0.001);
+  EXPECT_EQ(diff_scroll_max(1, row, body), 0);
+  EXPECT_EQ(diff_scroll_max(0, row, body), 0);
+  for (const bool bottom : {false, true}) {
+    DiffViewInput in = diff_input(diff, repo::ChangeArea::Unstaged);
+    in.scroll = bottom ? limit : 0;
+    const Drawn d = record([&](UiFrame& f) { draw_diff_view(in, {0, 0, 900, 600}, f); });
+    EXPECT_EQ(d.has_text("old line 0"), !bottom) << bottom;
+    EXPECT_EQ(d.has_text("new line 999"), bottom) << bottom;
+  }
+}
+
 TEST(DiffView, SplitRowCacheFollowsTheDiffAndTheLoad) {
   // Copies are taken, so the cache sees two distinct diff objects.
   const repo::FileDiff a = three_for_one();
@@ -292,6 +384,11 @@
   // Asked twice with the same diff and the same second argument, the cache returns the same buffer
   // instead of building it again.
   EXPECT_EQ(cache.rows_for(b, 2).data(), cache.rows_for(b, 2).data());
+  // A reload can put another diff at the same address; then only the load tells them apart.
+  repo::FileDiff shown = a;
+  EXPECT_TRUE(std::ranges::equal(cache.rows_for(shown, 3), pair_split_rows(a.lines)));
+  shown = b;
+  EXPECT_TRUE(std::ranges::equal(cache.rows_for(shown, 4), pair_split_rows(b.lines)));
 }
 
 // ---- History -----------------------------------------------------------------------------------
@@ -401,10 +498,16 @@
   EXPECT_EQ(rows[1].label, "Summary of c222222cccc by Ada Lovelace, 2 hr ago");
 }
 
+// `count` undecorated commits in lane 0. Ids are the index in hex, padded to seven digits, so each
+// row's id is unique and ordered.
+std::vector<repo::CommitEntry> numbered_commits(std::size_t count) {
+  std::vector<repo::CommitEntry> commits;
+  for (std::size_t i = 0; i < count; ++i) commits.push_back(commit(fmt::format("{:07x}", i), 0, {}));
+  return commits;
+}
+
 TEST(HistoryList, ScrolledRowsKeepTheirPlaceAndOnlyVisibleOnesAreDrawn) {
-  std::vector<repo::CommitEntry> commits;
-  // Ids are the index in hex, padded to seven digits, so each row's id is unique and ordered.
-  for (int i = 0; i < 400; ++i) commits.push_back(commit(fmt::format("{:07x}", i), 0, {}));
+  const std::vector<repo::CommitEntry> commits = numbered_commits(400);
   const HistoryMetrics mt = measure_history(renderer());
   HistoryListInput in{commits, {}, 1, 0, mt.pitch * 200};
   const Drawn d = record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, 600}, f); });
@@ -417,6 +520,48 @@
   EXPECT_DOUBLE_EQ(rows.front().rect.y0, 0);
 }
 
+TEST(HistoryList, TheScrollLimitShowsTheLastCommit) {
+  const std::vector<repo::CommitEntry> commits = numbered_commits(400);
+  const HistoryMetrics mt = measure_history(renderer());
+  const double limit = history_scroll_max(commits.size(), mt, 600);
+  ASSERT_GT(limit, 0);
+  EXPECT_NEAR(history_scroll_max(commits.size() + 1, mt, 600), limit + mt.pitch, 0.001);
+  EXPECT_EQ(history_scroll_max(1, mt, 600), 0);
+  EXPECT_EQ(history_scroll_max(0, mt, 600), 0);
+  HistoryListInput in{commits, {}, 1, 0, limit};
+  const Drawn d = record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, 600}, f); });
+  const auto rows = d.all<target::SelectCommit>();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::get<target::SelectCommit>(rows.back().target).index, 399u);
+  EXPECT_LE(rows.back().rect.y1, 600 + 0.5);  // the whole row, up to rounding
+}
+
+TEST(HistoryList, AnEdgeCrossingTheWholeViewIsDrawn) {
+  const std::vector<repo::CommitEntry> commits = numbered_commits(400);
+  // From the first row to the last: both ends are far outside the view.
+  const std::vector<repo::GraphEdge> edges = {{0, 0, 399, 0}};
+  HistoryListInput in{commits, edges, 1, 0, measure_history(renderer()).pitch * 200};
+  const Drawn d = record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, 600}, f); });
+  const auto lines = d.canvas.all<op::Line>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from.x, lines[0].to.x);
+}
+
+TEST(HistoryList, OnlyTheSelectedRowIsMarked) {
+  const std::vector<repo::CommitEntry> commits = numbered_commits(4);
+  for (std::size_t selected = 0; selected < commits.size(); ++selected) {
+    HistoryListInput in{commits, {}, 1, selected, 0};
+    const Drawn d = record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, 600}, f); });
+    const auto rows = d.all<target::SelectCommit>();
+    ASSERT_EQ(rows.size(), commits.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].selected, i == selected) << i << " of " << selected;
+  }
+  // Without commits there are neither rows nor dots.
+  const Drawn none = record([&](UiFrame& f) { draw_history_list(HistoryListInput{}, {0, 0, 500, 600}, f); });
+  EXPECT_TRUE(none.all<target::SelectCommit>().empty());
+  EXPECT_TRUE(none.canvas.all<op::FillCircle>().empty());
+}
+
 TEST(CommitDetails, FieldRowsOnlyWhenTheyHaveSomethingToSay) {
   struct Case {
     repo::CommitEntry commit;
@@ -424,6 +569,8 @@
     bool refs;
   };
   for (const Case& c : {Case{commit("0123456789abcdef", 0, {}), false, false},
+                        Case{commit("0123456789abcdef", 0, {"fedcba9876543210"}), true, false},
+                        Case{commit("0123456789abcdef", 0, {}, {{"v2", repo::RefLabelKind::Tag}}), false, true},
                         Case{commit("0123456789abcdef", 0, {"fedcba9876543210"}, {{"v2", repo::RefLabelKind::Tag}}), true, true}}) {
     const Drawn d = record([&](UiFrame& f) { draw_commit_details({&c.commit, 0}, {0, 0, 600, 700}, f); });
     EXPECT_TRUE(d.has_text("commit"));
@@ -434,6 +581,9 @@
     EXPECT_EQ(d.has_text("fedcba9"), c.parents);
     EXPECT_EQ(d.has_text("refs"), c.refs);
   }
+  // Without a commit there is no field to show.
+  const Drawn none = record([&](UiFrame& f) { draw_commit_details(CommitDetailsInput{}, {0, 0, 600, 700}, f); });
+  for (const char* label : {"commit", "date", "parents", "refs"}) EXPECT_FALSE(none.has_text(label)) << label;
 }
 
 // ---- References panel ----------------------------------------------------------------------------
@@ -483,6 +633,10 @@
   lone.upstream.reset();
   // A current branch without an upstream still shows both arrows, with zero counts.
   EXPECT_EQ(upstream_line(std::span(&lone, 1)), "no upstream  \u21910 \u21930");
+  // The current branch counts wherever it stands; branches without a current one read as detached.
+  const std::vector<repo::BranchEntry> later = {branch("topic", false, false, 7, 7), branch("main", true, false, 0, 3)};
+  EXPECT_EQ(upstream_line(later), "origin/main  \u21910 \u21933");
+  EXPECT_EQ(upstream_line(std::span(later).first(1)), "detached");
 }
 
 TEST(References, DetachedHeadLetsEveryBranchBeCheckedOut) {
@@ -521,6 +675,26 @@
   EXPECT_EQ(push_label_colour(std::nullopt), Color::white());  // the stronger style
   EXPECT_NE(push_label_colour(remote::RemoteKind::Push), Color::white());
   EXPECT_EQ(push_label_colour(remote::RemoteKind::Fetch), Color::white());
+}
+
+TEST(References, StashRowsFollowTheirIndexAndEmptyCardsOfferNothing) {
+  const std::vector<repo::StashEntry> stashes = {{"newest", "main", 0}, {"middle", "", 1}, {"oldest", "", 2}};
+  ReferencesInput in;
+  in.stashes = stashes;
+  const Drawn d = record([&](UiFrame& f) { draw_references_panel(in, {0, 0, 1280, 744}, f); });
+  double above = 0;
+  for (const repo::StashEntry& s : stashes) {
+    const Hit* apply = d.by_id(fmt::format("git.stash.apply:{}", s.index));
+    ASSERT_NE(apply, nullptr) << s.index;
+    EXPECT_GT(apply->rect.y0, above) << s.index;
+    above = apply->rect.y0;
+  }
+  const Drawn none = record([&](UiFrame& f) { draw_references_panel(ReferencesInput{}, {0, 0, 1280, 744}, f); });
+  for (const Hit& h : none.hits) {
+    for (const char* row : {"git.branch.checkout:", "git.branch.delete:", "git.stash.apply:"}) {
+      EXPECT_FALSE(h.id.starts_with(row)) << h.id;
+    }
+  }
 }
 
 TEST(References, RowsStopAtTheCardsBottom) {
@@ -648,6 +822,26 @@
   EXPECT_FALSE(app->model().pending_discard.has_value());
 }
 
+TEST_F(Window, ArrowKeysKeepTheSelectedCommitInView) {
+  app->switch_screen(model::Screen::History);
+  height = 300;  // little room for the list
+  draw();
+  const std::size_t count = app->model().snapshot().commits.size();
+  ASSERT_GE(count, 3u);
+  // Only rows in view are recorded, so finding the row shows that the list followed the key.
+  const auto row_selected = [&](std::size_t index) {
+    return hit("git.commit:" + app->model().snapshot().commits[index].id).selected;
+  };
+  for (std::size_t i = 1; i < count; ++i) {
+    send(ev::key(ev::Key::Down));
+    EXPECT_TRUE(row_selected(i)) << i;
+  }
+  for (std::size_t i = count - 1; i-- > 0;) {
+    send(ev::key(ev::Key::Up));
+    EXPECT_TRUE(row_selected(i)) << i;
+  }
+}
+
 TEST_F(Window, RemoteButtonsChangeTheDemonstrationCounts) {
   app->switch_screen(model::Screen::Branches);
   draw();
